When a saved search is refused, the fault text often names the wrong problem. A reversed range is said to lie outside main RAM. Too many undo steps, or as many steps as snapshots, gives "more steps than snapshots". A step that drops a cell still held as a candidate, or has a misplaced or overlong bitmap, is said to drop a cell outside the search. An unknown mode in the history is called a search step. Each of these should get a text that is true of it, so that a damaged file can be diagnosed. Which states are accepted must not change.

HuntStateFault has two kinds of caller. The search engine only asks whether the result is empty and returns false if it is not, while the hunt file reader hands the text on through Damaged(fault). For the reader the wording is therefore the whole value of the result, and several of the texts are false for some of the states that trigger them. The conditions themselves look right to me, so the bug is in what is said about a rejected state and not in which states are rejected.

The common cause is that unrelated conditions are joined with || in front of a single return. The range check is the simplest case. It tests InMainRam for both ends and then OffsetOf(p.start) > OffsetOf(p.end), and all three lead to "the range is not in main RAM". With start 0x80000200 and end 0x80000100, both addresses are in main RAM and the range is merely reversed, yet the present text sends the reader looking for a bad address. Once the comparison stands alone, the same input gives "the range ends before it starts". An end that really is outside RAM keeps the old text, because that test still comes first.

The step count has the same flaw twice over. A state with 17 steps and 20 snapshots fails because kUndoDepth is 16, but it is reported as "more steps than snapshots", which is plainly untrue of 17 and 20. The second half of the condition uses >=, so one step with one snapshot also gets that text although the two counts are equal. I give the depth limit its own text, and I word the other one as "too few snapshots for the steps", which holds whether the counts are equal or the steps outnumber the snapshots.

The bounds on a step's bitmap are reported as a dropped cell outside the search, although no cell has been walked at that point. Take a search with first = 0x40 and cells = 4. A step with firstDropped 0x40 and the two bytes 0x01, 0x00 drops only cell 0x40, which is inside. It is rejected because its size, 2, exceeds cells / 8 + 1, which is 1. Similarly, firstDropped 0x3F with the single byte 0x02 drops only cell 0x40 but starts one cell too early. Both states deserve rejection, since the bitmap is meant to run from the first dropped cell to the last. The texts should therefore speak of the bitmap's start and its length.

The most misleading case is in the walk over the dropped cells. The condition there combines index < first, k >= cells and candidate[k]. The comment above it explains that a cell dropped twice, or dropped while still a candidate, is a fault, but the text for that fault is again "a step drops a cell outside the search". With first = 0x40, cells = 4 and only cell 0x40 a candidate, a newest step that drops 0x40 is told that the cell is outside, when the actual contradiction is that the cell is still there.

I considered separate texts for a cell that is a candidate now and a cell that a newer step also drops. The candidate vector does not distinguish them, because undoing the newer step sets the same flag, so this would need a second vector kept only for wording. In both cases the cell was still a candidate after the older step ran, although that step claims to have removed it. One text, "a step drops a cell that is still a candidate after it", is true of both, and I prefer it to extra state.

Splitting that condition brings up a detail that does not matter today. ForEachDropped visits every set bit and cannot be stopped, so a later bad cell overwrites fault. At present the overwriting text is identical. With two texts, the last bad cell would win, which contradicts the promise at the top that the first fault found is returned. With the bounds above and the byte 0x11, cell 0x40 is still a candidate and cell 0x44 is outside. The visitor therefore has to return early once fault is set, so that the text about the candidate survives. The early return also leaves the remaining cells unmarked, which is harmless because the function returns that fault straight after the walk.

The bounds test must still come before candidate[k] is read. An if for the bounds followed by an else if for the candidate keeps that guarantee, and the comment about a wrapped k needs only a small rewording.

The history check says "an unknown search step" for a mode below 0 or not below kSearchModeCount. The faults from CheckSteps use "step" for an undo step, so this text points at the wrong part of the state. Saying that the mode is in the history removes the ambiguity.

I could instead return an enum and leave the wording to the reader, but that would change the declared interface and both callers for no gain in accuracy. Keeping std::string and splitting the conditions where they stand is enough. No condition is loosened or tightened: each split pair of returns covers exactly the states that its joined condition covers, so the engine's empty check gives the same answer as before.

Tests should pin down the text for each separated case: the reversed range, 17 steps with 20 snapshots, one step with one snapshot, the early and the overlong bitmap, a dropped cell that is still a candidate, a cell dropped by two steps, and a history mode of 10. The byte 0x11 example belongs there as well, because it alone shows that the first bad cell decides the text. A range whose start equals its end should still pass the range checks. If an existing test compares one of the old texts literally, it would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * inside main RAM, a candidate bitmap sized to the range with no stray high bits, at least one
  * candidate, a snapshot count in range and equal to the history's, and one value per candidate in
  * every snapshot. CheckSteps then replays the undo steps newest first. The first fault found is
- * returned as text.
+ * returned as text. The hunt file reader passes that text on, so conditions that fail for different
+ * reasons are tested apart and each has a text that is true of it.
  */
 #include "search/hunt_state.h"
 
@@ -30,9 +31,10 @@
 
 std::string CheckSteps(const HuntState& state, std::uint32_t first, std::uint32_t cells) {
     const std::size_t width = WidthOf(state.params.widthCode);
+    if (state.steps.size() > kUndoDepth) return "more steps than the undo depth";
     // Each step needs an older snapshot to restore, so there must be fewer steps than snapshots.
-    if (state.steps.size() > kUndoDepth || state.steps.size() >= state.snapshots.size())
-        return "more steps than snapshots";
+    // Equal counts are a fault too.
+    if (state.steps.size() >= state.snapshots.size()) return "too few snapshots for the steps";
     // The candidates as each step left them, newest step first.
     std::vector<bool> candidate(cells);
     // Bits are read least significant first: cell k is bit k % 8 of byte k / 8.
@@ -44,24 +46,32 @@
     for (auto step = state.steps.rbegin(); step != state.steps.rend(); ++step, --older) {
         if (step->droppedCount != CountBits(step->droppedBits))
             return "a step's count does not match its cells";
-        // The bitmap's start and length are bounded before its cells are walked.
-        if (!step->droppedBits.empty() &&
-            (step->firstDropped < first || step->firstDropped - first >= cells ||
-             step->droppedBits.size() > cells / 8 + 1))
-            return "a step drops a cell outside the search";
+        // The bitmap's start and length are bounded before its cells are walked. Its set bits may
+        // all lie inside the search even so, hence the texts speak of the bitmap, not of a cell.
+        if (!step->droppedBits.empty()) {
+            if (step->firstDropped < first || step->firstDropped - first >= cells)
+                return "a step's bitmap starts outside the search";
+            if (step->droppedBits.size() > cells / 8 + 1)
+                return "a step's bitmap is longer than the search";
+        }
         if (step->droppedValues.size() != older) return "a step's snapshots do not match";
         for (const auto& values : step->droppedValues)
             if (values.size() != step->droppedCount * width)
                 return "a step's values do not match its cells";
         std::string fault;
         // Undoing a step makes its cells candidates again, so a dropped cell must not be one
-        // already. A cell dropped twice, or dropped while still a candidate, is a fault.
+        // already. A cell that a newer step drops too, or that is a candidate now, was still a
+        // candidate after this step, so this step cannot have dropped it.
         step->ForEachDropped([&](std::uint32_t index) {
+            // The walk cannot be stopped, so later cells are skipped to keep the first fault.
+            if (!fault.empty()) return;
             const std::uint32_t k = index - first;
-            // index < first is tested in the same condition, so a wrapped k is never used to index
-            // candidate.
-            if (index < first || k >= cells || candidate[k])
+            // The bounds, index < first among them, are tested first, so a wrapped k is never used
+            // to index candidate.
+            if (index < first || k >= cells)
                 fault = "a step drops a cell outside the search";
+            else if (candidate[k])
+                fault = "a step drops a cell that is still a candidate after it";
             else
                 candidate[k] = true;
         });
@@ -75,8 +85,9 @@
 std::string HuntStateFault(const HuntState& state) {
     const SearchParameters& p = state.params;
     if (!IsValidWidthCode(p.widthCode)) return "the width is not 1, 2 or 4 bytes";
-    if (!InMainRam(p.start) || !InMainRam(p.end) || OffsetOf(p.start) > OffsetOf(p.end))
-        return "the range is not in main RAM";
+    if (!InMainRam(p.start) || !InMainRam(p.end)) return "the range is not in main RAM";
+    // Both ends are inclusive, so start equal to end is a range too.
+    if (OffsetOf(p.start) > OffsetOf(p.end)) return "the range ends before it starts";
     const std::uint32_t width = WidthOf(p.widthCode);
     const std::uint32_t first = OffsetOf(p.start) / width;
     // Width 4, offsets 0x100 to 0x10F: first = 0x40 and cells = 0x43 - 0x40 + 1 = 4.
@@ -94,7 +105,8 @@
     if (state.history.size() != state.snapshots.size())
         return "the history does not match the snapshots";
     for (const auto& record : state.history)
-        if (record.mode < 0 || record.mode >= kSearchModeCount) return "an unknown search step";
+        if (record.mode < 0 || record.mode >= kSearchModeCount)
+            return "an unknown search mode in the history";
     for (const auto& values : state.snapshots)
         if (values.size() != results * width) return "a snapshot does not match the candidates";
     return CheckSteps(state, first, cells);
